While a chat page loads, the surface covers it with a spinner alone. The web engine reports how far the load has come, but none of that reaches the user, so on a slow connection a load that is nearly done looks the same as one that has barely begun. Please show the reported progress as a thin line along the top edge of the loading cover. It should stay hidden until there is progress to show, start afresh with each load, survive a redraw of the cover, and not appear over a loaded chat or the error view.

In the loading phase, render calls chatLoadingCover with an empty QString, lays the cover over the web view and raises it. The user therefore sees a spinner and no text, and that picture is the same from the first moment of the load to the last. The cover holds nothing that depends on how far the page has come.

The information exists already. QWebEnginePage has a loadProgress signal that carries a percentage from 0 to 100, and nothing in the surface connects to it. The surface only follows loadingChanged, which tells that a load started, succeeded, failed or stopped. If the page reports 45 today, the number is lost and the cover stays as it was.

The cheapest idea is to pass the percentage as the cover's text, because chatLoadingCover takes one. I decide against it. The cover is only given its text when it is made, so every report would mean a new cover, and the spinner would probably start again each time. A bare number under a spinner would also need wording, and the texts come from a catalogue that is not part of this job. A line needs no words.

The next question is who owns the line. Making it a child of the cover looks natural, but render deletes the cover at every change of the state and builds another whenever the phase is loading. If the state changes twice while the phase stays loading, a line inside the cover would fall back to nothing until the next report. I therefore make the line once in the constructor, as a child of _area, and put it into the same grid cell as the other layers with Qt::AlignTop. That alignment keeps it at its own height of 3 pixels at the top edge and leaves it the full width. render then only tells it whether the phase is loading, and raises it after the new cover has been raised.

The class declaration has no member for such a widget, and I want to keep this change inside the implementation. A small helper finds the line by its object name among the direct children of _area. The cast in it is safe as long as only the constructor gives that name, and the name also lets a test reach the widget. QProgressBar would be the ready-made choice, but at 3 pixels a style's frame and groove leave little to see. A few lines of painting give a clean result, and because they ask Theme::of at paint time, the colours follow the theme whenever the widget repaints.

The visibility rule sits in the line itself: it shows while the surface is loading and the percentage is above 0. Both setters apply this rule, so it does not matter whether the phase or the first report comes first. For example, if the phase becomes loading with the percentage at 0, the line stays hidden and the cover looks as it does today. When the page then reports 45 on an area 400 pixels wide, the line appears and fills 400 * 45 / 100, which is 180 pixels from the left. At 100 it is full.

Under a right-to-left layout the same 180 pixels have to start from the other edge, covering x from 220 to 400. QStyle::visualRect does exactly that mirroring from layoutDirection, so I use it instead of a branch of my own.

A full line does not mean that the cover goes away. The state decides when the phase turns to loaded, and the Crisp page, for one, runs further scripts in the page through runScript, so its cover probably outlasts the document's load. I let the line stay full in that time. Hiding it at 100 would leave the bare spinner again and would look like a step back.

Starting afresh needs two places. disposeWebView sets the percentage to 0, since the progress belongs to the page being dropped. It runs both at the start of createWebView and when render enters the error phase, so a load that failed at 60 leaves no 60 behind for the retry to show. The second place is LoadStartedStatus: the same page can begin another main-frame load, and without a reset there the line could show the previous load's 100. I reset before loadStarted is called, because an override may change the state and so run render.

A replaced page is deleted only later and may still report, which the existing loadingChanged handler guards against by comparing the captured page with _page and by asking closed. The progress handler needs the same check, otherwise an old page at 80 could move the line of a new load that stands at 10. It uses this as its context object, so the connection ends with the surface.

Phases other than loading need no case of their own. render calls setLoading before its switch with the result of the comparison, so initial, loaded and error all hide the line. A report that arrives after the phase has turned to loaded still updates the number, but the rule keeps the widget hidden. The comment above render says that it rebuilds everything from the state alone, which stops being true for the line, so I correct it. The comment on the shared grid cell has to name the line too.

A test can drive this without a network, by starting the state's load and emitting loadProgress on the current page. It should pin down that the line is hidden before the first report, visible after 45, and still visible at the same fill after another render in the loading phase. It should also check that the line is hidden once the state is loaded or failed, that a new web view starts with it hidden, and that a report from a replaced page changes nothing. A grab of the widget at a known width can confirm the filled part in both layout directions.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -36,6 +38,56 @@
 
 // A page that never answers its last snapshot is still let go.
 constexpr int kLastSnapshotLimitMs = 5'000;
+
+constexpr char kProgressLineName[] = "chatLoadProgress";
+constexpr int kProgressLineHeight = 3;
+
+// The thin line along the top of the loading cover that fills as the page loads. Hidden until the
+// page has reported some progress. It asks for the theme's colours at each paint, so it follows a
+// change of theme.
+class LoadProgressLine : public QWidget {
+public:
+    explicit LoadProgressLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kProgressLineName));
+        setFixedHeight(kProgressLineHeight);
+        hide();
+    }
+
+    void setPercent(int value)
+    {
+        _percent = value;
+        setVisible(_loading && _percent > 0);
+        update();
+    }
+    void setLoading(bool value)
+    {
+        _loading = value;
+        setVisible(_loading && _percent > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ui::Theme& theme = ui::Theme::of(this);
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.color(ui::ColorRole::surfaceContainerHighest));
+        // Mirrored for a right-to-left layout.
+        const QRect filled(0, 0, width() * _percent / 100, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), theme.color(ui::ColorRole::primary));
+    }
+
+private:
+    int _percent = 0;
+    bool _loading = false;
+};
+
+// The line that the surface's constructor put into area; nothing else there bears its name.
+LoadProgressLine* progressLine(const QWidget* area)
+{
+    return static_cast<LoadProgressLine*>(
+        area->findChild<QWidget*>(QString::fromLatin1(kProgressLineName), Qt::FindDirectChildrenOnly));
+}
 
 QString errorKind(const QWebEngineLoadingInfo& info)
 {
@@ -95,10 +147,11 @@
     _area = new QWidget(this);
     _area->setMaximumWidth(_options.maxWidth);
     outer->addWidget(_area);
-    // The web view, the cover and the error view share cell 0, 0 and overlap; raise and lower
-    // settle which one shows.
+    // The web view, the cover, the progress line and the error view share cell 0, 0 and overlap;
+    // raise and lower settle which one shows.
     _layers = new QGridLayout(_area);
     _layers->setContentsMargins(0, 0, 0, 0);
+    _layers->addWidget(new LoadProgressLine(_area), 0, 0, Qt::AlignTop);
     connect(_state, &support::ChatLoadState::changed, this, &ChatSurface::render);
 }
 
@@ -173,6 +226,8 @@
         }
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            // The same page may load again; its last progress says nothing about this load.
+            progressLine(_area)->setPercent(0);
             loadStarted();
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -186,6 +241,12 @@
             break;
         }
     });
+    connect(_page, &QWebEnginePage::loadProgress, this, [this, page = _page](int percent) {
+        if (page != _page || closed()) {
+            return;
+        }
+        progressLine(_area)->setPercent(percent);
+    });
     _view = new QWebEngineView(_area);
     _view->setObjectName(QStringLiteral("chatWebView"));
     _view->setPage(_page);
@@ -200,6 +261,8 @@
 // so a call from inside one of the page's own signals does not destroy it midway.
 void ChatSurface::disposeWebView()
 {
+    // The progress belongs to the page that goes; the next one starts from nothing.
+    progressLine(_area)->setPercent(0);
     if (_view) {
         _view->hide();
         _view->deleteLater();
@@ -274,10 +337,13 @@
 
 void ChatSurface::storeSnapshot(const QVariant& snapshot) { storeChatSnapshot(_env, cacheKey(), snapshot); }
 
-// Rebuilds what lies over the web view from the state alone, so it can run again at any change.
-// The old widgets are deleted later because the retry button's own click may lead here.
+// Rebuilds the cover and the error view from the state alone, so it can run again at any change.
+// The old widgets are deleted later because the retry button's own click may lead here. The
+// progress line is kept, so a new cover does not lose how far the load has come.
 void ChatSurface::render()
 {
+    LoadProgressLine* progress = progressLine(_area);
+    progress->setLoading(_state->phase() == support::ChatLoadState::Phase::loading);
     if (_cover) {
         _cover->deleteLater();
         _cover = nullptr;
@@ -314,6 +380,7 @@
         _cover = support::chatLoadingCover(QString(), _area);
         _layers->addWidget(_cover, 0, 0);
         _cover->raise();
+        progress->raise();
         break;
     case support::ChatLoadState::Phase::initial:
     case support::ChatLoadState::Phase::loaded:
